The save and close-question tests mostly look at the window: return values, the modified mark, the title. They say too little about what ends up on disk. The close question can answer "Yes", take a file name and report success, yet nothing checks that the file exists or holds the edited document. Please have these tests check the files too: the saved content where a save succeeds, and untouched or absent files where it is cancelled, refused or goes to another name. Also cover saving again after a failed save, and saving repeatedly over the opened file. Existing checks must stay.

Saving matters because of the file it leaves behind, and that is where these tests are weakest. In CloseQuestionAnswers each case checks three things: the result of MayClose, the text of the question, and whether the document is still modified. All three are state of the window. If the window cleared its modified mark and returned true without writing anything, the last case would still pass.

The last case shows the gap with concrete values. The button is Yes, saveAs is true, and the dialog is given closed.pms. Today the test expects MayClose to be true and IsModified to be false, and then the loop ends. It neither asks whether closed.pms exists nor reads it. With the new checks, closed.pms must exist, the window's FileName must be that path, and the file must hold eight paths: the sample's nine without "Fish/".

The three cases before it have the opposite gap. Cancel, No, and Yes with a cancelled dialog must not write anything. The present lines infer that from the modified mark, which says nothing about a stray write. I read the sample file once before the loop and compare its text after every case, and I expect closed.pms to exist exactly when c.saveAs is true. Because the saving case comes last, no earlier case can find that file left over from a previous round.

To state what a file contains, I need a compact description of a document. ProgramCount, which the first save test already compares, counts programs only, so a lost or misplaced category would not change it. FindProgram looks at the direct programs of one category. A list of paths covers names, nesting and sibling order in one comparison, and QStringList already prints readably in a failed expectation because the fixture provides a PrintTo for it.

The walk visits sub-categories first, each followed by its own contents, and then the programs. The model keeps those in two separate sibling lists, so their relative order in the XML does not matter to the result. A category's path gets a trailing slash. Without it, an empty category such as Fish would look the same as a program called Fish, and a save that confused the two would pass unnoticed.

Reading back goes through a fresh CProgramNodes, not through the window. A fresh document holds only what the reader finds in the file, so it cannot accidentally agree with the window's memory. The load result is an expectation that carries LastError, so a missing or damaged file fails with the reader's own reason before the path comparison fails as well.

I considered comparing the raw bytes of saved files with an expected text. That would tie these tests to the details of the XML writer, such as attribute order and whitespace, which are not their concern. Raw comparison is right only for files that must not change at all, and I use it there: for the sample, for soup.pms, and for the regular file named plain.

In the first save test, the dialog receives a name without a suffix. I add that no file called "saved" appears beside the suffixed one, and that Programs1.pms, the name the new window was opened with, is not created either. The full path lists of the reread document and the window's document must also agree. I compare with the window here and not with a literal list, because what a new document starts with is not this test's business.

The cancelled Solvek dialog is a similar case. Its present checks are that FileSaveExecute returns false and that the filter is the .zsp one. A cancelled command should leave no Programs2.zsp behind, so one existence check completes it. I do not add a successful Solvek save, because the suffix that its dialog would append is not something I can state from these lines.

The pictogram test saves soup.pms under the new name soup2.pms with a red picture. It checks the decoded pixel, but not that the file it started from is left alone. Taking the text of soup.pms before the window opens and comparing it at the end covers that. I also expect exactly one pictogram and the single path "Soup" in the reread document, so a save that duplicated the picture or lost the tree structure would be caught.

The failed save already checks that the document stays modified, the title keeps its asterisk, and the sample is unchanged. The reason for keeping all this is that the user can try again, so the test should try again. The second save goes to second.pms in the same folder and must succeed without a second message, clear the mark and the asterisk, and write the sample without "Bread". I do not expect the title to be unchanged right after the failure, because the header describes the renaming ahead of the writing, so the title may already carry the new name.

Saving over the opened file deserves a test of its own, because replacing an existing file is a different situation from creating one. Deleting Fish and saving must leave eight paths in the sample file, and then deleting Bread and saving again must leave seven. Two rounds matter because the second one starts from a document whose modified mark has just been cleared, so it also shows that a later change is noticed and written.

After those two saves I open the file in another window and compare its document with the same seven paths. That checks the result the way a user meets it. Paths do not describe steps, so I also expect Roast chicken to keep its two steps from the fixture. I leave it at the step count, since comparing every step value belongs to tests of the model.

The expected lists derive from one description of the sample, with one path taken out. The helper also expects that exactly one entry matched, so a mistyped path or a changed fixture fails there instead of weakening the comparison. Existence checks use std::filesystem, which I include directly even though the temporary-folder helper already brings it in. Only the tests change, so the editor itself behaves as before.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 namespace {
 
@@ -34,6 +35,46 @@
     edit->setFocus();
     edit->setText(query);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The paths of everything below the category: each sub-category followed by its own contents,
+// then the programs. A category's path ends with '/', which tells an empty category from a
+// program.
+QStringList NodePaths(const CProgramNode* category) {
+    QStringList paths;
+    for (const CProgramNode* child = category->GetFirstChild(); child != nullptr;
+         child = child->GetNext()) {
+        paths << Q(child->GetPath() + "/");
+        paths << NodePaths(child);
+    }
+    for (const CProgram* program = category->GetFirstProgram(); program != nullptr;
+         program = program->GetNext()) {
+        paths << Q(program->GetPath());
+    }
+    return paths;
+}
+
+// The node paths of a program file. The file is read into a document of its own, so the result
+// shows what is on disk and not what a window holds.
+QStringList PathsInFile(const std::string& path) {
+    CProgramNodes doc;
+    EXPECT_EQ(doc.LoadFromFile(path), LOAD_OK) << doc.LastError();
+    return NodePaths(doc.GetRoot());
+}
+
+// The node paths of the sample file without the given one, which must be among them.
+QStringList SamplePathsWithout(const QString& gone) {
+    QStringList paths{"Meat/",
+                      "Meat/Beef/",
+                      "Meat/Beef/Steak",
+                      "Meat/Roast chicken",
+                      "Meat/chicken wings",
+                      "Meat/Peach pie",
+                      "Fish/",
+                      "Bread",
+                      "Plates"};
+    EXPECT_EQ(paths.removeAll(gone), 1) << gone.toStdString();
+    return paths;
 }
 
 // Each case's hits are listed in list order. "ch" matches only at the start of a word, so "Peach
@@ -171,6 +212,11 @@
     EXPECT_TRUE(reread.GetRoot()->FindProgram("Goulash")->Equals(
         window->Document()->GetRoot()->FindProgram("Goulash")));
     EXPECT_EQ(reread.ProgramCount(), window->Document()->ProgramCount());
+    EXPECT_EQ(NodePaths(reread.GetRoot()), NodePaths(window->Document()->GetRoot()));
+    // Neither the name without the suffix nor the name the new window was opened with becomes a
+    // file.
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("saved")));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("Programs1.pms")));
 
     // A Solvek document offers its own filter.
     TProgramyChild* solvek = Open(m_dir.file("Programs2.zsp"));
@@ -180,6 +226,8 @@
     cancel.File(QString());
     EXPECT_FALSE(solvek->FileSaveExecute());
     EXPECT_EQ(cancel.fileDialogFilters.value(0), "Program files (*.zsp)");
+    // The cancelled save writes nothing.
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("Programs2.zsp")));
 }
 
 TEST_F(EditorTest, SavingWritesEachTilesPictureAsPng) {
@@ -199,6 +247,7 @@
         pictogram->SetProgramLink(soup);
         ASSERT_TRUE(doc.SaveToFile(m_dir.file("soup.pms"), false));
     }
+    const std::string before = ReadText(m_dir.file("soup.pms"));
     TProgramyChild* window = Open(m_dir.file("soup.pms"));
     CPictogram* pictogram = window->Document()->GetPictograms()->Item(0);
     TPictogram* tile = window->Pictograms()->TileOf(pictogram);
@@ -222,6 +271,11 @@
         DecodePng(QByteArray(reinterpret_cast<const char*>(stored->GetData()), stored->GetSize()));
     ASSERT_EQ(decoded.size(), QSize(5, 7));
     EXPECT_EQ(decoded.pixelColor(2, 3), QColor(Qt::red));
+    // The new file holds the one program and the one pictogram, and the file the window was
+    // opened with keeps its old picture.
+    EXPECT_EQ(NodePaths(reread.GetRoot()), QStringList{"Soup"});
+    EXPECT_EQ(reread.GetPictograms()->Count(), 1);
+    EXPECT_EQ(ReadText(m_dir.file("soup.pms")), before);
 }
 
 TEST_F(EditorTest, AFailedSaveSaysSoAndKeepsEverything) {
@@ -248,10 +302,56 @@
     EXPECT_TRUE(window->Document()->IsModified());
     EXPECT_TRUE(window->windowTitle().endsWith('*'));
     EXPECT_EQ(ReadText(m_sample), before);
+    // The regular file in the folder's place is left alone too.
+    EXPECT_EQ(ReadText(m_dir.file("plain")), "x");
+
+    // The kept change can still be saved: a second try, under a name that can be written, stores
+    // the document without Bread and clears the marks, with no further message.
+    const std::string second = m_dir.file("second.pms");
+    EXPECT_TRUE(window->SaveToFile(Q(second)));
+    EXPECT_EQ(answers.texts.size(), 1);
+    EXPECT_FALSE(window->Document()->IsModified());
+    EXPECT_FALSE(window->windowTitle().endsWith('*'));
+    EXPECT_EQ(PathsInFile(second), SamplePathsWithout("Bread"));
+    EXPECT_EQ(ReadText(m_sample), before);
+}
+
+// Saving under the name of the opened file replaces its content, also when the same window saves
+// a second change after the first.
+TEST_F(EditorTest, SavingOverTheOpenedFileReplacesIt) {
+    TProgramyChild* window = Open(m_sample);
+    struct Case {
+        const char* caption;
+        const char* path;
+    } cases[] = {
+        {"Fish", "Fish/"},
+        {"Bread", "Bread"},
+    };
+    // The paths that should be left in the file; each case takes one more away.
+    QStringList left = PathsInFile(m_sample);
+    for (const Case& c : cases) {
+        SelectEntry(window, c.caption);
+        Key(window, window->ListView(), Qt::Key_Delete);
+        ASSERT_TRUE(window->Document()->IsModified()) << c.caption;
+        ASSERT_TRUE(window->SaveToFile(Q(m_sample))) << c.caption;
+        EXPECT_FALSE(window->Document()->IsModified()) << c.caption;
+        left.removeAll(QString(c.path));
+        EXPECT_EQ(PathsInFile(m_sample), left) << c.caption;
+    }
+
+    // Another window opened on the file shows the saved state, and a program that was not touched
+    // keeps its steps.
+    TProgramyChild* again = Open(m_sample);
+    EXPECT_EQ(NodePaths(again->Document()->GetRoot()), left);
+    const CProgram* roast = again->Document()->FindProgramByPath("Meat/Roast chicken");
+    ASSERT_NE(roast, nullptr);
+    EXPECT_EQ(roast->StepCount(), 2);
 }
 
 TEST_F(EditorTest, CloseQuestionAnswers) {
     const QString question = QStringLiteral("Save changes to  %1?").arg(Q(m_sample));
+    const std::string before = ReadText(m_sample);
+    const std::string closed = m_dir.file("closed.pms");
     // Cancel keeps the window; No closes it; Yes with a cancelled dialog keeps it; Yes with a
     // name saves and closes.
     struct Case {
@@ -276,12 +376,20 @@
         }
         // An empty file name answers the save dialog as cancelled; only the last case gives a real
         // name.
-        answers.File(c.saveAs ? Q(m_dir.file("closed.pms")) : QString());
+        answers.File(c.saveAs ? Q(closed) : QString());
         EXPECT_EQ(window->MayClose(), c.closes);
         EXPECT_EQ(answers.texts.value(0), question);
         // Only a save that actually ran clears the modified mark, and that happens only in the
         // last case.
         EXPECT_EQ(window->Document()->IsModified(), !(c.saveAs));
+        // The opened file stays as it was in every case. The file named in the dialog appears
+        // with the last case and holds the sample without the deleted Fish.
+        EXPECT_EQ(ReadText(m_sample), before);
+        EXPECT_EQ(std::filesystem::exists(closed), c.saveAs);
+        if (c.saveAs) {
+            EXPECT_EQ(window->FileName(), Q(closed));
+            EXPECT_EQ(PathsInFile(closed), SamplePathsWithout("Fish/"));
+        }
     }
     // Nothing to ask for an unmodified document.
     TProgramyChild* clean = Open(m_sample);
